Some navigation drawer tests clean up only when they reach their last line. If the test for texts that are not yet loaded stops at its entry count, English is not put back. If the package version test is left by an exception, the current plugin registry still points at a destroyed local object. The fixture tests can also end while a package read still waits at its closed gate, and that read never finishes. Shared state should be restored however a test ends, and no fixture test should leave suspended work behind, so that one failure cannot disturb later tests.

The tests touch two pieces of process-wide state: the current localized texts and the current plugin registry. In both cases the restoring statement is the last line of the test body, so it runs only if control gets that far. The header comment promises that tests which change this state put it back, and that promise holds only on the successful path. The fixture has a related problem with its gates, because nothing opens them when a test ends.

In the texts test, resetCurrentForTesting() runs first and ASSERT_EQ(entries.size(), 4) follows shortly after. A fatal assertion in GoogleTest returns from the test body. Suppose drawerEntries() gains a fifth entry for an empty permission list. Today the size is 5, the assertion fails, the function returns, and the final loadEnglishTexts() is skipped. The process then keeps whatever texts drawerEntries() loaded for the current locale. On a machine with another default locale, those need not be the English ones. A later test that relies on English without loading it would fail for a reason that has nothing to do with its own subject.

The registry test has no fatal assertion near its start, but an exception has the same effect there, and the consequence is worse. PluginRegistry::setCurrent(&registry) stores the address of a local variable. If readPlatformPackageVersion() throws, GoogleTest normally catches the exception outside the test body and carries on with the next test. By then the local registry has been destroyed, yet PluginRegistry::current() still returns its address. The next lookup through it is undefined behaviour, which can show up as a crash in an unrelated test.

Both cases call for the same remedy: tie the restoration to the lifetime of a local object. A destructor runs on a normal return, on the return inside a failed ASSERT_EQ, and while the stack unwinds from a caught exception. With the size of 5 from above, the assertion still fails and is still reported, but English is loaded before the test function is left. With a throwing read and a previous registry of nullptr, current() is nullptr again afterwards instead of a dangling address.

I could turn ASSERT_EQ into EXPECT_EQ so that the texts test always reaches its last line. That covers one statement only, and the next person to add a fatal assertion would bring the problem back. A fixture with TearDown would also work, but each of these states is changed by a single test, and a small guard type next to that test keeps the change and its reversal in one place. It also means that the test cannot do the first half and forget the second.

For the registry, the guard takes a reference to the registry that the test declares, so the code that publishes into registry stays as it is. The order of declaration matters here. The guard has to come after the registry, because locals are destroyed in reverse order and the previous pointer must be back before the local registry goes away. I want a comment to say so, even though swapping the two declarations would not compile. Both guards must be non-copyable, because a copy would restore the state a second time at an unexpected moment.

The fixture's gates are a different form of the same neglect, and this one also affects tests that pass. A Gate stores bare std::coroutine_handle values and neither resumes nor destroys them in a destructor. A model probably starts its version read when it is constructed, so a test that builds one model and never opens packageInfo.gate ends with waiting() at 1. The coroutine frames behind that handle are then lost when the fixture is destroyed. A leak checker could report them, and the noise would hide real leaks in the model.

TearDown is the right place for this, because GoogleTest calls it after the body even when the body fails, and the fixture's members are still alive at that point. The models are locals of the test bodies, so they are already gone when the read ends. The model therefore has to tolerate an answer that arrives after its destruction. It holds an m_alive flag that is probably there for this purpose, but I still have to check that its read tests the flag before it touches the model.

Opening a gate twice is harmless: open() takes the list of waiters and resumes each one, so with an empty list it does nothing. A test that has already opened its gate sees no difference. A single waiting read goes from waiting() equal to 1 to 0, because open() resumes the coroutine at once and pass() then decrements the counter. That makes the result easy to pin down, so TearDown can expect 0 for packageInfo.gate and for logoutGate. If a resumed coroutine ever queues up at the same gate again, the check reports it.

The existing expectations stay as strict as they are, and on a successful run the two process-wide values end up where they end up today. The visible differences are confined to tests that stop early and to the fixture's end, where the waiting work now completes and is checked. The header comment also has to change, so that it describes how the state is restored and mentions the gates. No production code is involved.

@@ -5,7 +5,9 @@
  * services that share one event log, so the order of navigation and sign-out can be compared as a
  * list of strings. Gates hold the package read and the sign-out open until a test releases them,
  * which makes the states in between observable. Texts and the plugin registry are process-wide, so
- * tests that change them put them back.
+ * tests that replace them do so through a local object whose destructor puts them back, even when
+ * a failed assertion or an exception ends the test early. The fixture opens its gates after each
+ * test, so that no read and no sign-out stays suspended.
  */
 #include "features/navigation/navigation_drawer_model.h"
 
@@ -141,20 +143,27 @@
     EXPECT_EQ(s->navigationLogout(), QStringLiteral("Logout"));
 }
 
+// Leaves no current texts, the state in which drawerEntries() is called before anything has been
+// loaded. The current texts are shared by the process, so the destructor puts English back for
+// the tests that follow, also when a fatal assertion returns from the test.
+class WithoutLoadedTexts
+{
+public:
+    WithoutLoadedTexts() { l10n::S::resetCurrentForTesting(); }
+    ~WithoutLoadedTexts() { test_support::loadEnglishTexts(); }
+    WithoutLoadedTexts(const WithoutLoadedTexts &) = delete;
+    WithoutLoadedTexts &operator=(const WithoutLoadedTexts &) = delete;
+};
+
 TEST(DrawerEntries, TextsNotYetLoadedAreLoadedForTheCurrentLocaleInsteadOfEndingTheProgram)
 {
-    // Leaves no current texts, the state in which drawerEntries() is called before anything has
-    // been loaded.
-    l10n::S::resetCurrentForTesting();
+    const WithoutLoadedTexts withoutTexts;
     QList<DrawerEntry> entries;
     EXPECT_NO_THROW(entries = navigation::drawerEntries({}, QStringLiteral("KESTRANE")));
     ASSERT_EQ(entries.size(), 4);
     for (const DrawerEntry &entry : entries)
         EXPECT_FALSE(entry.title.isEmpty()) << entry.key.toStdString();
     EXPECT_NO_THROW(l10n::S::current());
-    // The current texts are shared by the process, so English is put back for the tests that
-    // follow.
-    test_support::loadEnglishTexts();
 }
 
 TEST(NamedLocation, FollowsTheRouteTable)
@@ -207,6 +216,17 @@
     SlowPackageInfo packageInfo;
 
     void SetUp() override { test_support::loadEnglishTexts(); }
+
+    // A gate keeps bare coroutine handles, so a read or a sign-out still waiting when its gate is
+    // destroyed would never end and its frames would never be freed. Here the models, locals of
+    // the tests, are gone, while the cache, the log and the services are still alive.
+    void TearDown() override
+    {
+        packageInfo.gate.open();
+        logoutGate.open();
+        EXPECT_EQ(packageInfo.gate.waiting(), 0);
+        EXPECT_EQ(logoutGate.waiting(), 0);
+    }
 
     NavigationDrawerModel::Sources sources()
     {
@@ -330,13 +350,29 @@
     QString buildNumber() const override { return QStringLiteral("1592"); }
 };
 
+// Makes a registry the process's current one while it lives, then puts the previous one back.
+class CurrentRegistryScope
+{
+public:
+    explicit CurrentRegistryScope(channels::PluginRegistry &registry)
+        : m_previous(channels::PluginRegistry::current())
+    {
+        channels::PluginRegistry::setCurrent(&registry);
+    }
+    ~CurrentRegistryScope() { channels::PluginRegistry::setCurrent(m_previous); }
+    CurrentRegistryScope(const CurrentRegistryScope &) = delete;
+    CurrentRegistryScope &operator=(const CurrentRegistryScope &) = delete;
+
+private:
+    channels::PluginRegistry *m_previous;
+};
+
 TEST(PackageVersion, ReadsThePlatformsInformationElseTheCompiledVersion)
 {
-    // The current registry is process-wide. It is replaced by an empty local one and put back at
-    // the end, before the local one is destroyed.
-    channels::PluginRegistry *previous = channels::PluginRegistry::current();
+    // The scope is declared after the registry, so it ends first: the previous registry is
+    // current again before the local one is destroyed.
     channels::PluginRegistry registry;
-    channels::PluginRegistry::setCurrent(&registry);
+    const CurrentRegistryScope scope(registry);
     // The registry is current but holds no package information yet, so this is the compiled
     // fallback.
     const navigation::PackageVersion compiled = navigation::readPlatformPackageVersion();
@@ -351,7 +387,6 @@
     EXPECT_EQ(navigation::readPlatformPackageVersion(),
         (navigation::PackageVersion {
             QStringLiteral("KESTRANE Beta"), QStringLiteral("3.1.4"), QStringLiteral("1592") }));
-    channels::PluginRegistry::setCurrent(previous);
 }
 
 } // namespace
